The tagliner pipe tests can report success for runs that went wrong. If the program is killed by a signal after it has written the file, most of the exit checks still pass, so a crash looks like a clean end. The file checks are loose as well: damaged art goes unnoticed as long as the size is right, and in most places the title is only searched for a fragment. Make these tests fail when the program does not exit by itself with status 0, when the art changes, or when the record written holds the wrong title.

The exit checks are the first problem. Apart from `TagsAFileWithNoTerminalAtAll`, the tests here look only at `WEXITSTATUS`, which is meaningful only when `WIFEXITED` holds. `RunResult::status` and the value from `wait_exit` are raw wait statuses, so a program killed by a signal arrives there with the signal number in the low bits and zero in the exit status bits.

Take a segmentation fault that happens after the record is on disk. On Linux the wait status is 11, or 139 with a core dump, and `WEXITSTATUS` of either is 0. The present `EXPECT_EQ(WEXITSTATUS(r.status), 0)` passes, and the file has the right contents, so the test is green. This is the case that matters for a program whose last step is leaving the screen and shutting down, because a crash there leaves no trace in the file.

I could add `EXPECT_TRUE(WIFEXITED(...))` beside each existing check, as the first test does. That doubles the lines and is easily forgotten in the next test. A predicate `ended_cleanly` that returns `testing::AssertionResult` keeps each test at one line and also says what happened. For status 11 it fails with "killed by signal 11", for a normal exit with status 1 it says "exit status 1", and for anything else it prints the raw value. The default `status` of -1 in `RunResult` is neither a signal nor an exit under these macros, so it fails too. Callers can still append `r.err` where they do so today.

The shell-driven tests deserve a thought. In the pipeline of the documented script, the wait status belongs to the shell, which normally turns a signal death of its last command into a non-zero exit status, so the old check probably catches most crashes there. With a closed standard input the script uses `exec`, so the program replaces the shell and its signal death reaches us directly. I use the predicate in both, because the caller should not have to reason about which process the status comes from.

The second problem is what the tests accept as a tagged file. `expect_tagged` checks the size, the `\x1a` byte and the "SAUCE00" prefix, then only searches the title slot for "Title". It never compares the bytes before the marker. A run that overwrote the first 500 bytes but kept the length would pass, and so would a title such as "Title" alone, although the typed text is meant to follow the title already on the form.

In `InputThatEndsCountsAsEscAsOftenAsNeeded` the unwritten cases compare only the size with 300, so a rewritten file of the same length counts as untouched. The written case has another flaw: it takes `bytes.substr(301 + 7, 35)` even after the size expectation has failed. If no record is written, the file has 300 bytes, position 308 is past its end, and `substr` throws `std::out_of_range`. The test then ends with an exception on top of the useful message.

I therefore give `expect_tagged` the expected title as a third argument and let it compare the art and the trimmed title exactly. Its `ASSERT_EQ` on the size returns before any `substr`, so a short file produces one clear failure. The scripted-lines test already does the same trimming and comparison by hand, so it can call the helper instead, and it gains the art, marker and prefix checks. The message "no record written" moves into the helper with it.

The expected titles follow from how the form behaves. The default title is probably "Untitled", as the scripted cases assume, and typing appends to it, so the two runs of `kScript` should give "UntitledTitle". Under the present search "Untitled" followed by "Title" passes, but so does "XTitle"; under the exact comparison only the first does. For the keys `"\x1bOPxyz"` the write comes before the typing, so the record should hold "Untitled". That equality covers the old search for "xyz" and also rejects any other stray text.

For the unwritten cases a direct comparison with 300 'x' bytes replaces the size check, since equality implies the size. The art comparison relies on `make_file` filling the file with 'x', so the helper only suits files made that way. The documented-script test works on a copy of a sample and keeps its own whole-file comparison.

Since the helper does not know the case names, the loop over the ended inputs needs `SCOPED_TRACE(tc.name)`, which the scripted loop already has. That makes the `<< tc.name` suffixes redundant. What these tests should pin down is a normal exit with status 0, unchanged art and the exact title, and none of it asks for new behaviour from the program.

@@ -19,13 +19,30 @@
   return path;
 }
 
-void expect_tagged(const std::string& bytes, std::size_t size) {
-  ASSERT_EQ(bytes.size(), size + 129);
+// The program ended by itself, with exit status 0. WEXITSTATUS alone does not tell: it is 0 as
+// well for a program that a signal killed.
+testing::AssertionResult ended_cleanly(int status) {
+  if (WIFSIGNALED(status)) {
+    return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  }
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "wait status " << status;
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes are a file of make_file(), its art untouched, with one record after it that holds
+// this title (given without the blanks that fill its slot).
+void expect_tagged(const std::string& bytes, std::size_t size, const std::string& expected_title) {
+  ASSERT_EQ(bytes.size(), size + 129) << "no record written";
+  EXPECT_EQ(bytes.substr(0, size), std::string(size, 'x')) << "the art has changed";
   EXPECT_EQ(bytes[size], '\x1a');
   const std::string record = bytes.substr(size + 1);
   EXPECT_EQ(record.substr(0, 7), "SAUCE00");
-  const std::string title = record.substr(7, 35);
-  EXPECT_NE(title.find("Title"), std::string::npos) << title;
+  std::string title = record.substr(7, 35);
+  title.erase(title.find_last_not_of(' ') + 1);
+  EXPECT_EQ(title, expected_title);
 }
 
 TEST(TaglinerPipe, TagsAFileWithNoTerminalAtAll) {
@@ -33,10 +50,9 @@
   const std::string path = make_file(dir, 500);
   testsupport::RunResult r = testsupport::run_piped({TAGLINER_PATH, path}, kScript);
   ASSERT_FALSE(r.timed_out);
-  EXPECT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 0);
+  EXPECT_TRUE(ended_cleanly(r.status));
   EXPECT_EQ(r.out, "") << "screen output never goes to standard output";
-  expect_tagged(testsupport::read_file(path), 500);
+  expect_tagged(testsupport::read_file(path), 500, "UntitledTitle");
 }
 
 TEST(TaglinerPipe, KeysFromAPipeWithTheScreenOnTheTerminal) {
@@ -45,11 +61,11 @@
   testsupport::PtyTerminal term({TAGLINER_PATH, path}, {.stdin_data = kScript});
   auto status = term.wait_exit();
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  EXPECT_TRUE(ended_cleanly(*status));
   term.pump(200, 50);
   EXPECT_TRUE(term.contains("a SAUCE and SYRUP record tagger")) << term.screen_text();
   EXPECT_EQ(term.cursor(), std::make_pair(0, 23));
-  expect_tagged(testsupport::read_file(path), 500);
+  expect_tagged(testsupport::read_file(path), 500, "UntitledTitle");
 }
 
 TEST(TaglinerPipe, InputThatEndsCountsAsEscAsOftenAsNeeded) {
@@ -67,14 +83,17 @@
       {"after a write, in an edit", "\x1bOPxyz", true},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     const std::string path = make_file(dir, 300);
     testsupport::RunResult r = testsupport::run_piped({TAGLINER_PATH, path}, tc.keys);
-    ASSERT_FALSE(r.timed_out) << tc.name;
-    EXPECT_EQ(WEXITSTATUS(r.status), 0) << tc.name;
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_TRUE(ended_cleanly(r.status));
     const std::string bytes = testsupport::read_file(path);
-    EXPECT_EQ(bytes.size(), tc.written ? 300u + 129u : 300u) << tc.name;
     if (tc.written) {
-      EXPECT_EQ(bytes.substr(301 + 7, 35).find("xyz"), std::string::npos) << tc.name;
+      // The keys typed after the write are not in the record.
+      expect_tagged(bytes, 300, "Untitled");
+    } else {
+      EXPECT_EQ(bytes, std::string(300, 'x')) << "the file has changed";
     }
   }
 }
@@ -99,13 +118,8 @@
     const std::string path = make_file(dir, 300);
     const testsupport::RunResult r = testsupport::run_piped({TAGLINER_PATH, path}, tc.keys);
     ASSERT_FALSE(r.timed_out);
-    EXPECT_EQ(WEXITSTATUS(r.status), 0);
-    const std::string bytes = testsupport::read_file(path);
-    EXPECT_EQ(bytes.size(), 300u + 129u) << "no record written";
-    if (bytes.size() != 300u + 129u) continue;
-    std::string title = bytes.substr(301 + 7, 35);
-    title.erase(title.find_last_not_of(' ') + 1);
-    EXPECT_EQ(title, tc.title);
+    EXPECT_TRUE(ended_cleanly(r.status));
+    expect_tagged(testsupport::read_file(path), 300, tc.title);
   }
 }
 
@@ -122,7 +136,7 @@
        TAGLINER_PATH},
       "", {}, 10000, dir.path());
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  EXPECT_TRUE(ended_cleanly(r.status)) << r.err;
   std::string expected = original;
   expected.replace(original.size() - 128 + 7, 35, "My new title" + std::string(23, ' '));
   EXPECT_EQ(testsupport::read_file(path), expected);
@@ -136,7 +150,7 @@
   testsupport::RunResult r =
       testsupport::run_piped({"/bin/sh", "-c", "exec \"$0\" \"$1\" <&-", TAGLINER_PATH, path}, "");
   ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.err;
+  EXPECT_TRUE(ended_cleanly(r.status)) << r.err;
   EXPECT_EQ(testsupport::read_file(path), "\x1bOPabc");
 }
 
